When the host exits or the library unloads, downloads in progress are cancelled. A download that is waiting on a silent server notices this only about once a second, so the user's mail client can hang for up to that long on a request nobody wants any more. Make a waiting download end within about a tenth of a second of being cancelled, still with kEDownloadCancelled. A download started while cancellation is in force should end the same way before it connects. Time-outs and the codes for other failures should stay as they are.

`Download` hands the whole transfer to `curl_easy_perform`, which blocks until libcurl is finished. The only place where a cancellation gets in is `WatchTransfer`, the progress callback, which asks `DownloadsAborted()` whenever libcurl calls it. While data flows that is often enough. While nothing arrives, libcurl wakes only about once a second, as the comment above the callback says, so the flag can sit unread for nearly all of that second.

The delay matters because of when the flag is set. The program sets it when the host exits, and natively also when the unload has already waited long enough for running checks. At both moments somebody is waiting for the worker to finish, and a silent proxy or server is the likely reason why a check is still running.

The callback itself cannot fix this, since it does not decide how often it runs, and the easy interface has no option for its wait interval. Waking the transfer at the instant of cancellation would need the code that sets the flag to know about running transfers, and that code lives elsewhere. What this code can do is drive the same easy handle through libcurl's multi interface and choose the wait itself. So I add `RunTransfer`, which alternates `curl_multi_perform` with `curl_multi_poll`, waits at most `kCancelPollMilliseconds` (100) per round, and reads the flag at the top of each round. `curl_multi_poll` returns early when a socket is ready or one of libcurl's own timers is due, so the short limit does not slow down a transfer that is making progress.

Take a server that accepts the request and then says nothing, with the flag set 50 ms after the last wake-up. Today the worker sleeps on for roughly another 950 ms before `WatchTransfer` sees the flag. With the loop, the current wait ends about 50 ms later, the flag is read, `sink->error` becomes `kEDownloadCancelled`, and `Download` returns that code through its existing `Failed(sink.error)` check. If the flag is already set when the download starts, the loop stops before its first `curl_multi_perform`, so no connection is attempted.

The other outcomes must come through unchanged. When a transfer finishes, its `CURLcode` arrives in a `CURLMSG_DONE` message, and `RunTransfer` returns exactly that value, so `Download` goes on to `HResultFromTransfer` as before. For example, a refused connection still yields `CURLE_COULDNT_CONNECT`. If the multi interface itself fails, there may be no message; I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. The starting value is `CURLE_ABORTED_BY_CALLBACK`, which is a failure, so a loop that stops early can never pass for success.

Lifetime needs some care. The easy handle has to leave the multi handle before either is cleaned up, so `RunTransfer` calls `curl_multi_remove_handle` after it has read the message and before the multi handle's owner goes out of scope. The easy handle stays alive in `Download`, so `HResultFromTransfer` can still query it. Kept connections belong to the share handle that `Download` sets, so a multi handle that lives for one download should not cost their reuse, though that is worth confirming. Removing a handle during a name lookup may still wait for libcurl's resolver, which is probably no different from today.

I keep the flag test in `WatchTransfer`, because one call of `curl_multi_perform` can handle a lot of data and the callback can stop it partway. Its comment about running once a second becomes false, so it has to change. The price of the shorter wait is about ten wake-ups a second in place of one, only while a download is running, and the 120-second deadline bounds that.

A test should hold a local server silent after it accepts the request, set the flag, and expect `kEDownloadCancelled` well under a second later, with some slack for a busy machine. A second test should set the flag first and check that the server never sees a connection. The existing cases for stalls, the deadline, the size cap and refused connections should pass untouched, and two downloads in a row from one server would show whether the connection is still reused.

@@ -23,6 +23,9 @@
 std::atomic<int> g_stallSeconds{30};
 // WinHTTP follows up to ten redirects by itself.
 constexpr long kMaxRedirects = 10;
+// The longest a waiting transfer sleeps before it looks again whether
+// downloads are cancelled: the host's exit waits for it.
+constexpr int kCancelPollMilliseconds = 100;
 // Identifies the plug-in in proxy and server logs. The Windows component
 // sends a User-Agent of its own, and some proxies refuse requests that carry
 // none, so the native request keeps that shape rather than going without.
@@ -84,6 +87,11 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 // Where the body goes. The file is created when the response starts to
 // arrive, as the component opens it only after the request has succeeded, so
 // a failed request reports the network's code and leaves no file. A failure
@@ -120,8 +128,9 @@
   return Failed(sink->error) ? 0 : bytes;
 }
 
-// Called about once a second even while nothing arrives. Ends the transfer
-// when downloads are cancelled (the host exits, the library unloads), or
+// Called while RunTransfer drives the transfer, even when nothing arrives.
+// Ends the transfer when downloads are cancelled (the host exits, the library
+// unloads), which RunTransfer also looks for between its waits, or
 // when no data has moved for the time-out once the connection stands (until
 // then the connect time-out applies).
 int WatchTransfer(void* context, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -194,6 +203,39 @@
   Set(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 }
 
+// Runs the transfer to its end, as curl_easy_perform would, but with waits
+// short enough that a cancelled download ends promptly even while the other
+// side is silent. A cancellation seen here is left in the sink's error.
+CURLcode RunTransfer(CURL* curl, BodySink* sink) {
+  Multi multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+
+  CURLMcode status = curl_multi_add_handle(multi.get(), curl);
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    if (DownloadsAborted()) {
+      sink->error = kEDownloadCancelled;
+      break;
+    }
+    status = curl_multi_perform(multi.get(), &running);
+    if (status == CURLM_OK && running > 0) {
+      status = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMilliseconds, nullptr);
+    }
+  }
+
+  // Stays a failure when the loop stopped before the transfer had ended.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message && message->msg == CURLMSG_DONE) {
+    code = message->data.result;
+  } else if (status != CURLM_OK) {
+    code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
+}
+
 }  // namespace
 
 HResult Download(WideView url, const WideString& path, const SettingsStore& settings) {
@@ -206,7 +248,7 @@
   SetTransfer(curl.get(), WideToUtf8(url), &sink);
   SetProxy(curl.get(), settings);
   SetProxyCredentials(curl.get(), settings);
-  CURLcode code = curl_easy_perform(curl.get());
+  CURLcode code = RunTransfer(curl.get(), &sink);
   if (Failed(sink.error)) return sink.error;
   if (code != CURLE_OK) return HResultFromTransfer(curl.get(), code);
   // An empty body still leaves an empty file, created or truncated.
